The socket directory tests do not prove that a refusal comes from the condition they name. They never show that a suitable directory which already exists is accepted, so a directory check that always demanded the exact mode would still pass. The ownership refusal is tested only when the suite runs as root, and a failed setup step shows up as a confusing text mismatch. Please make the refusal cases conclusive, run an ownership case for ordinary users too, and have failed directory setup reported as such. The existing expectations must stay.

The weakness is in what the directory tests can prove. In PlantedOrLooseDirectoriesAreRefused, every expectation is a refusal text, and the one acceptance nearby, in APrivateDirectoryIsCreatedWithOwnerOnlyAccess, is for a directory that does not exist yet. The tests therefore never say that ensureSocketDirectory accepts a good directory it finds already in place. That is an ordinary situation, because the header says that both ends create and check the private fallback.

The writable case shows the problem best. It passes mode 0755 with exact set to false for a directory whose mode is 0777, and its comment says that the mode need not equal 0755 there. Nothing checks that claim. Suppose ensureSocketDirectory ignored exactMode and always demanded equality. The mode 0777 differs from 0755, so the message would still end in "(mode 0777)" and the test would pass. The refusal has two possible causes, and the expectation cannot tell them apart.

I want to pair each refusal with an acceptance in which only the condition under test differs. For writable, the directory first has mode 0700 and is checked against 0755 with exact false, which must give "". After that, chmod sets 0777 and the existing refusal follows. Under the faulty always-exact behaviour, the first check would return a text about mode 0700 instead of "", so the test would fail where it should. The header supports the expectation: without exactMode, the directory must only be real, belong to the owner, and not be writable by group or others.

The loose case gets the opposite pairing. Its directory has mode 0755, and with 0700 and exact true it must still be refused with "(mode 0755)". The same directory, with the same owner and the same 0700 but exact false, is writable only by its owner, so it must be accepted. Only the flag changes between the two calls, which ties this refusal to the exact comparison.

For the link, the comment relies on the link pointing at a directory of the right mode. I can make that a checked fact by asking for target itself with 0700 and exact true and expecting "". The refusal of the link as "(not a directory)" then cannot be explained by something wrong with the directory behind it.

Ownership has a different gap. The foreign case sits inside a geteuid() == 0 condition, because only root can give a directory away. An ordinary run therefore skips it silently, and the owner comparison is not exercised at all. Changing the real owner is not the only way to create a mismatch, though, because the required owner is a parameter. A directory that belongs to the current user is foreign from the point of view of a call that requires a different user.

For a run as user 1000, the new case first requires owner 1000 and expects "", then requires 1001 and expects a message ending in "(owned by user 1000)". The number in the message is the actual owner, not the required one. The root case already establishes this, since it requires 0 and expects 65534. I keep that root case, because it is the only one where the directory really belongs to someone else, and I add its acceptance when 65534 is the required owner.

The setup has a flaw of its own. The comment says that each mkdir is followed by chmod, but target and foreign are created by mkdir alone, so their modes depend on the creation mask. The common masks 0022 and 0077 leave 0700 alone, so this rarely matters, but a mask of 0777 would leave target with mode 0000. Today the link would still be refused and nobody would notice. Once target itself must be accepted, its mode has to be right whatever the mask is.

The results of those mkdir and chmod calls are also ignored. If mkdir fails for loose, ensureSocketDirectory is handed a missing path, which it is meant to create, so the test would probably compare "" with the expected refusal and point at the wrong culprit. I prefer one small helper that creates the directory, sets its mode, and returns a gtest AssertionResult naming the failed call and the errno text. Checking each call in place would repeat the same two assertions for every directory and would make it easy to forget the chmod again. Inside namespace tallowick, the name testing finds the project's own nested namespace, so the gtest types need the leading ::testing. The helper also copies errno before it builds the message, since streaming could change it.

The creation test needs one addition as well. After the directory has been created and its mode read as 0700, I call refusal a second time with the same arguments, expect "", and read the mode again. That covers the end that arrives second, and it shows that checking an existing directory leaves its permission bits alone.

I keep all the refusal texts as they are, and the program's behaviour does not change. The new expectations rest on the contract in the header and on the message formats that the existing cases already use. The one thing to watch is the order inside the writable case: the acceptance has to come before the chmod to 0777, because afterwards the directory is rightly refused.

@@ -10,6 +10,10 @@
 #include "IPC/IPCTestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +57,22 @@
     return "";
 }
 
+// Makes a directory whose permission bits are exactly `mode`: the creation mask may narrow the mode
+// that mkdir is given, so chmod always follows. A failure names the call and the system's reason.
+::testing::AssertionResult makeDirectory(const std::filesystem::path& directory, mode_t mode) {
+    const char* call = "mkdir";
+    int status = ::mkdir(directory.c_str(), mode);
+    if (status == 0) {
+        call = "chmod";
+        status = ::chmod(directory.c_str(), mode);
+    }
+    if (status != 0) {
+        const int reason = errno;
+        return ::testing::AssertionFailure() << call << " " << directory.string() << ": " << std::strerror(reason);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SocketLocation, APrivateDirectoryIsCreatedWithOwnerOnlyAccess) {
     TempDirectory dir;
     const auto directory = dir.path() / "tallowick-1000";
@@ -60,38 +80,55 @@
     struct stat info {};
     ASSERT_EQ(::lstat(directory.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0700u);
+
+    // Whoever comes second finds the directory in place, accepts it and leaves its mode alone.
+    EXPECT_EQ(refusal(directory, ::geteuid(), 0700, true), "");
+    ASSERT_EQ(::lstat(directory.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0700u);
 }
 
 TEST(SocketLocation, PlantedOrLooseDirectoriesAreRefused) {
     TempDirectory dir;
-    // Each mkdir is followed by chmod, since the creation mask may narrow the mode that mkdir is
-    // given.
+    // Each refusal is paired with an acceptance that differs only in the condition under test, so
+    // that the refusal can have no other cause.
     const auto loose = dir.path() / "loose";
-    ::mkdir(loose.c_str(), 0755);
-    ::chmod(loose.c_str(), 0755);
+    ASSERT_TRUE(makeDirectory(loose, 0755));
+    EXPECT_EQ(refusal(loose, ::geteuid(), 0700, false), "");
     EXPECT_EQ(refusal(loose, ::geteuid(), 0700, true), "Unsafe socket directory: " + loose.string() + " (mode 0755)");
 
     const auto writable = dir.path() / "writable";
-    ::mkdir(writable.c_str(), 0700);
-    ::chmod(writable.c_str(), 0777);
+    ASSERT_TRUE(makeDirectory(writable, 0700));
+    // 0700 is not 0755 either, but only the owner can write, so exact false accepts it.
+    EXPECT_EQ(refusal(writable, ::geteuid(), 0755, false), "");
+    ASSERT_EQ(::chmod(writable.c_str(), 0777), 0);
     // Even with exact false, where the mode need not equal 0755, a directory writable by everyone
     // is refused.
     EXPECT_EQ(refusal(writable, ::geteuid(), 0755, false),
               "Unsafe socket directory: " + writable.string() + " (mode 0777)");
 
     const auto target = dir.path() / "target";
-    ::mkdir(target.c_str(), 0700);
+    ASSERT_TRUE(makeDirectory(target, 0700));
+    EXPECT_EQ(refusal(target, ::geteuid(), 0700, true), "");
     const auto link = dir.path() / "link";
     // The link points at a directory of the right mode, yet it is refused as not a directory, so
     // the check looks at the link itself.
     std::filesystem::create_directory_symlink(target, link);
     EXPECT_EQ(refusal(link, ::geteuid(), 0700, true), "Unsafe socket directory: " + link.string() + " (not a directory)");
 
-    // Only root can give the directory to another user.
+    // Requiring another owner makes this user's own directory a foreign one, which works without
+    // root. The message names the actual owner.
+    const auto own = dir.path() / "own";
+    ASSERT_TRUE(makeDirectory(own, 0700));
+    EXPECT_EQ(refusal(own, ::geteuid(), 0700, true), "");
+    EXPECT_EQ(refusal(own, ::geteuid() + 1, 0700, true),
+              "Unsafe socket directory: " + own.string() + " (owned by user " + std::to_string(::geteuid()) + ")");
+
+    // Only root can really give a directory to another user.
     if (::geteuid() == 0) {
         const auto foreign = dir.path() / "foreign";
-        ::mkdir(foreign.c_str(), 0700);
+        ASSERT_TRUE(makeDirectory(foreign, 0700));
         ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
+        EXPECT_EQ(refusal(foreign, 65534, 0700, true), "");
         EXPECT_EQ(refusal(foreign, 0, 0700, true),
                   "Unsafe socket directory: " + foreign.string() + " (owned by user 65534)");
     }
